The event helper tests check mostly typical values and a few far-out ones, so a mistake exactly at a boundary would go unnoticed. Please cover the edges: number texts that are blank or hold a second number, the limits of the int range and infinities, larger random bounds, divisors that vanish in single precision, opacities just above 0 and just below 100 percent, and packed blue, black and white. Double-precision division by zero, and empty or appended text on an unwritten string, should be checked too. Room events depend on these results. The helpers' behaviour must stay as it is.

The checks here feed edge values to small helpers, but most of those values lie far beyond the edge they stand for. For the int range the file uses 1e12, which is hundreds of times larger than the largest int. A wrong comparison at the limit itself would still send 1e12 to 0, so the test would pass. My aim is to move the inputs to the boundaries, without touching any helper.

The clearest example is `value_to_int`. Suppose its range check accepted 2147483648.0 by using an inclusive bound that is one too high. The present lines give it 1e12 and expect 0, and that still holds. The new lines give it 2147483647.0 and expect the largest int, then 2147483648.0 and expect 0, so this mistake fails at once. The lower side gets the same pair, -2147483648.0 and -2147483649.0, because the negative range is not checked at all in the lines next to the 1e12 case.

I write the expected limits with `std::numeric_limits<int>`, which needs the `<limits>` header. The inputs stay written as decimal doubles, since both limits and both neighbours are exactly representable in a double. I leave out fractions such as 2147483647.5. Whether such a number counts as in range depends on whether the check comes before or after truncation, and I do not want a test to settle that by accident.

Infinity belongs with these cases because it is neither NaN nor a finite number that is too large. A check written only for NaN, followed by a cast, would miss it. I also send the text 1e12 through `value_to_int`, so that the range rule is tested for a parsed text as well as for a stored number.

For `value_sign` the present comment says that, unlike `value_to_int`, it does not parse text, but the neighbouring check only looks at the sign of the text 5. I pass one and the same text value, -5, to both functions and expect -5 from the conversion and 0 from the sign. This states the contrast directly. The infinities are added there too, with the results 1 and -1, since they have a sign even though they have no int.

The number texts in the present table cover the empty text, leading blanks, an exponent and trailing letters. A text of blanks alone is a different path from the empty text, because `string_to_number` handles the empty text by itself and passes everything else to the parser. The texts "12 34" and "1.5.5" pin down where reading stops: at the blank after the digits, giving 12, and at the second point, giving 1.5. I keep to fractions of one half, so that the exact comparison in the loop does not depend on how the parser accumulates digits.

The random test promises one step of the seed whatever the bound, yet its seed check runs only for the bounds 0 and 1. Those are exactly the bounds where the result has to be 0. A version that drew twice for larger bounds, for example to reduce bias, would pass that check and still shift every later draw. I therefore set the seed to 12345 for the bounds 2, 7 and 360 and expect the same successor as for 0 and 1.

In the same loop I restore the seed and draw again, and the second result must equal the first. That shows that no hidden state besides `random_seed` influences the draw. I do not write down concrete drawn numbers. They would tie the test to how the seed is scaled to the bound, while the property that event code relies on is the repeatable sequence.

Division has a subtle case that the present zero checks do not reach. `event_div_single` converts the divisor to float before it compares it with 0, so 1e-60 becomes 0 and the quotient is NaN. If someone moved the comparison in front of the conversion, 7 / 0 and 0 / 0 would still be NaN under the present lines, but 1 / 1e-60 would become infinity. The new check expects NaN and separates the two orders.

The dividend is converted as well. 16777217 is 2^24 + 1, which a float cannot hold, so dividing it by 1 gives 16777216. A version that divided in double and rounded afterwards would give the same number here, so this check only shows that the result has single precision and not the order of rounding. The order of the zero test is settled by the 1e-60 case alone. A negative zero as divisor completes the group, because it equals 0 and must give NaN too.

The double-precision `event_div` lives beside the single-precision version and follows the same rule for zero, so I give it a short test of its own. It keeps 1e-60 as a real divisor, which is the difference from the single version, and it gives NaN for a dividend of 7, 0 or -7. I also pass the result to `in_range` with very wide bounds and expect false, since a failing comparison is the reason for choosing NaN over infinity. I prefer this to testing raw comparison operators, which would only check the language.

For opacity, truncation is so far shown by 50 percent alone. 99.9 percent comes to about 254.7 and must give 254, not the full 255, while 0.5 percent gives 1 and 0.3 percent gives 0. These values are far enough from whole alphas that single-precision rounding cannot tip them. The infinities check that clamping happens before any conversion to an integer. In the `set_rgb` table, pure blue is missing although red and green are there, so I add it together with black and with all bits set, which reaches the function as a negative int.

The string helpers need two more properties. String 3 and number 3 of an instance share an index but not a storage place, so writing or emptying one must leave the other alone. The other property concerns empty text: assigning or appending it where nothing was written should not create storage. I compare `string_group_made` before and after instead of demanding false beforehand. A new instance probably starts without that storage, but that is not what this test is about.

Appending real text to the same unwritten string then has to create it and build the text piece by piece, so 4 followed by +1 reads 4+1. Both new string tests make their own instance and dispose it at the end, as the present one does. Every present check keeps its expected value, and none of the new ones needs a helper to change. If one of them fails, the helper disagrees with its own description, and that should be examined before the expectation is altered.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/events/rooms/rooms.h"
@@ -34,7 +35,17 @@
         // Leading blanks are skipped and reading stops at the first character that does not fit a
         // number, so 12abc gives 12 and abc gives 0.
         double number;
-    } cases[] = {{"", 0}, {"  -2.5", -2.5}, {"1e2", 100}, {"12abc", 12}, {"abc", 0}};
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},  // not empty, but no number either
+        {"  -2.5", -2.5},
+        {"1e2", 100},
+        {"2.5e1", 25},
+        {"12abc", 12},
+        {"12 34", 12},   // a blank after the digits ends the number
+        {"1.5.5", 1.5},  // and so does a second point
+        {"abc", 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(string_to_number(c.text), c.number) << '"' << c.text << '"';
     }
@@ -49,6 +60,15 @@
     // before the cast.
     EXPECT_EQ(value_to_int(number_value(NAN)), 0);
     EXPECT_EQ(value_to_int(number_value(1e12)), 0) << "outside the int range";
+    EXPECT_EQ(value_to_int(number_value(-1e12)), 0);
+    EXPECT_EQ(value_to_int(number_value(INFINITY)), 0);
+    EXPECT_EQ(value_to_int(number_value(-INFINITY)), 0);
+    EXPECT_EQ(value_to_int(text_value("1e12")), 0) << "a text is held to the same range";
+    // The two limits are ints themselves, and the next whole number beyond each is not.
+    EXPECT_EQ(value_to_int(number_value(2147483647.0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(value_to_int(number_value(2147483648.0)), 0);
+    EXPECT_EQ(value_to_int(number_value(-2147483648.0)), std::numeric_limits<int>::min());
+    EXPECT_EQ(value_to_int(number_value(-2147483649.0)), 0);
 }
 
 TEST(EventHelpers, ValueSignIsOneMinusOneOrZero) {
@@ -56,11 +76,24 @@
     EXPECT_EQ(value_sign(number_value(-300)), -1);
     EXPECT_EQ(value_sign(number_value(0)), 0);
     EXPECT_EQ(value_sign(number_value(NAN)), 0);
+    EXPECT_EQ(value_sign(number_value(INFINITY)), 1);
+    EXPECT_EQ(value_sign(number_value(-INFINITY)), -1);
     // Unlike value_to_int(), the sign does not parse text.
     EXPECT_EQ(value_sign(text_value("5")), 0) << "a text's number field reads 0";
+    const Value negative = text_value("-5");
+    EXPECT_EQ(value_to_int(negative), -5);
+    EXPECT_EQ(value_sign(negative), 0);
 }
 
 TEST(EventHelpers, RandomTakesOneStepOfTheSharedSeedWhateverTheBound) {
+    for (int n : {2, 7, 360}) {
+        random_seed = 12345;
+        const int first = random(n);
+        EXPECT_EQ(random_seed, 12345u * 214013u + 2531011u) << n;
+        // Nothing but the seed and the bound decides the draw, so the same seed repeats it.
+        random_seed = 12345;
+        EXPECT_EQ(random(n), first) << n;
+    }
     for (int n : {0, 1}) {
         random_seed = 12345;
         EXPECT_EQ(random(n), 0);
@@ -81,6 +114,22 @@
     // Plain float division would give infinity for 7 / 0.
     EXPECT_TRUE(std::isnan(event_div_single(7, 0)));
     EXPECT_TRUE(std::isnan(event_div_single(0, 0)));
+    EXPECT_TRUE(std::isnan(event_div_single(7, -0.0)));
+    // The divisor is tested as a float, and 1e-60 is 0 there.
+    EXPECT_TRUE(std::isnan(event_div_single(1, 1e-60)));
+    // 2^24 + 1 has no float of its own.
+    EXPECT_EQ(event_div_single(16777217.0, 1), 16777216.0f);
+}
+
+TEST(EventHelpers, DoublePrecisionDivisionIsNaNForZero) {
+    EXPECT_EQ(event_div(7, 2), 3.5);
+    EXPECT_GT(event_div(1, 1e-60), 1e59) << "a divisor that only single precision loses";
+    for (double dividend : {7.0, 0.0, -7.0}) {
+        const double quotient = event_div(dividend, 0);
+        EXPECT_TRUE(std::isnan(quotient)) << dividend;
+        // Infinity would pass a test against one bound; NaN lies in no range.
+        EXPECT_FALSE(in_range(quotient, -1e300, 1e300)) << dividend;
+    }
 }
 
 TEST(EventHelpers, OpacityPercentSetsOnlyAlphaClamped) {
@@ -88,7 +137,8 @@
     const struct {
         float percent;
         int alpha;
-    } cases[] = {{50, 127}, {100, 255}, {150, 255}, {-5, 0}, {0, 0}, {NAN, 0}, {1e30f, 255}};
+    } cases[] = {{50, 127}, {100, 255}, {150, 255}, {-5, 0}, {0, 0}, {NAN, 0}, {1e30f, 255},
+                 {INFINITY, 255}, {-INFINITY, 0}, {0.3f, 0}, {0.5f, 1}, {99.9f, 254}};
     for (const auto& c : cases) {
         Color color{10, 20, 30, 99};
         color.set_opacity_percent(c.percent);
@@ -106,7 +156,10 @@
     } cases[] = {
         {0x0000ff, {255, 0, 0, 77}},
         {0x00ff00, {0, 255, 0, 77}},
+        {0xff0000, {0, 0, 255, 77}},
+        {0x000000, {0, 0, 0, 77}},
         {0xff123456, {0x56, 0x34, 0x12, 77}},  // the top byte is no alpha
+        {0xffffffff, {255, 255, 255, 77}},     // a negative int
     };
     for (const auto& c : cases) {
         Color color{1, 2, 3, 77};
@@ -127,4 +180,30 @@
     o->dispose();
 }
 
+TEST(EventHelpers, StringAndNumberOfOneIndexAreSeparate) {
+    FrameObject* o = create_in_pool<FrameObject>(0, 0, 200);
+    set_value(*o, 3, 7.5);
+    set_string(*o, 3, "12");
+    EXPECT_EQ(value(*o, 3), 7.5);
+    set_value(*o, 3, 8);
+    EXPECT_EQ(string(*o, 3), "12");
+    assign_text(*o, 3);
+    EXPECT_EQ(value(*o, 3), 8);
+    o->dispose();
+}
+
+TEST(EventHelpers, EmptyTextMakesNothingWhereNoStringWasWritten) {
+    FrameObject* o = create_in_pool<FrameObject>(0, 0, 200);
+    const bool made = o->alterables->string_group_made(40);
+    assign_text(*o, 40);
+    append_string(*o, 40, "");
+    EXPECT_EQ(o->alterables->string_group_made(40), made);
+    EXPECT_EQ(string(*o, 40), "");
+    // The first real text makes the string, and the next one joins it.
+    append_string(*o, 40, "4");
+    append_string(*o, 40, "+1");
+    EXPECT_EQ(string(*o, 40), "4+1");
+    o->dispose();
+}
+
 }  // namespace event_helpers_test
